When the server ends a connection after a reply, because the client asked for that or the connection has used up its requests, it closes the socket at once. If the client is still sending, for example a body that was answered without being read, the kernel may answer those bytes with a reset, and the client can lose the reply. After such a reply the client should get a clean end of stream and a short, bounded chance to finish sending. Stopping the server must still be prompt, and failed connections must still close immediately.

The end of process_and_close_socket calls shutdown with SHUT_RDWR and then close, whatever state the connection is in. That is fine when the peer has nothing more to say. It is not fine when bytes from the peer are still in the receive queue or on their way. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end, and input that arrives after the close is answered with a reset too.

A reset hurts because it can overtake the reply in practical terms. The client may be in the middle of writing, get a connection error from that write, and never look at the reply that has already been sent to it. On some systems the reset also discards data that the client has received but not yet read. The server thinks it has served the request, while the client reports a broken connection.

This can happen whenever a reply goes out before the request body has been consumed, which the library probably does for some early rejections. It can also happen when a client pipelines another request behind the last one that the connection is allowed. In both cases the server has finished and the client has not.

The usual remedy is a lingering close: shut down only the sending side, so the client sees the reply followed by an end of stream, then read and throw away whatever still arrives until the client closes too. SO_LINGER does not do this, because it concerns unsent output, not unread input. Reading the remaining body inside BoundedStream is no better, since the stream does not know where a body ends and the client would not see the end of the reply in the meantime.

The waiting has to be bounded, because this server exists to keep a client from holding a worker for long. I use two bounds: 2 seconds for the whole drain and 500 milliseconds without a byte. The first stops a client that never finishes, and the second releases the worker early when the client is silent but keeps its socket open. The silent wait is also capped by the configured read timeout, so an owner who has set 100 milliseconds there gets 100 milliseconds here as well.

It also has to notice a server that stops. next_request already has a loop for that: it waits in slices of 100 milliseconds and checks the listening socket before each one. The drain needs exactly the same loop, so I move it into a free function, wait_input, and let both use it. In next_request the tests of failed_, the buffer and SSL_pending sit in the loop condition, but nothing in the loop changes them, so testing them once before the wait gives the same result.

Not every closed connection should be drained. If next_request returns false, the client has gone quiet or the server is stopping, and there is no reply in danger. If the request was not served, or the stream has failed because a limit was passed or the socket broke, the connection should go at once as it does now. So serve reports through an extra bool& whether the server itself ended the connection after a good reply, and the stream gets a small failed() accessor for that decision.

The point to set that flag is where the loop ends after a request. At present it breaks when served is false or closed is true, and the last permitted request simply lets the loop run out. I add left == 1 to that condition, so that this third way out passes through the same place. Breaking there with one request left leaves served as it would be if the loop ran out, so the return value does not change.

For TLS the order matters. SSL_shutdown has to send the closing message before the sending side is shut, so the drain runs after the TLS branch has finished. By then the SSL object is gone, which is no obstacle: the drain calls recv on the descriptor directly and does not care that the bytes are encrypted. Any closing message from the peer is discarded with the rest, so I adjust the comment that says the answer is not awaited.

Take a plain request that asks for the connection to close and is answered while 300,000 bytes of body are still arriving. Today the socket is closed right after the reply, and the remaining bytes meet a reset. With the drain, the client first sees the reply and an end of stream, and the server reads the rest in chunks of at most 16,384 bytes, so at least 19 reads. When the client closes, recv returns 0, and the final close finds nothing unread.

Now take a client that gets its reply and then sends one byte every 400 milliseconds. The 500 millisecond bound on silence never applies, but the deadline for the whole drain is fixed before the first wait, so the drain ends after 2 seconds. A client that sends nothing and keeps its socket open costs 500 milliseconds. One that closes on seeing the end of stream costs about one round trip.

The smaller cases come out of the loop itself. If the peer has already closed its side, the first recv returns 0 and the drain is over. If it has reset the connection, either shutdown fails or recv reports an error other than EINTR, EAGAIN and EWOULDBLOCK, and the function returns. A fast sender cannot extend the drain either, because wait_input checks the time before every poll, even when input is always ready.

The cost is that a worker stays with a finished connection a little longer, where it used to be free at once. I accept that for connections that the server ends after a reply, because the alternative is to guess whether more input is in flight, and an empty receive queue proves nothing about that. sandbox_service.cpp builds its server through make_bounded_server, whose signature does not change, so it gets the new closing behaviour without any adjustment.

A test should send a request with Connection: close and a large body to a handler path that replies without reading it, and check that the client can finish writing, then read the full reply and an end of stream without an error. A second should keep the socket open in silence after such a reply, and check that the client sees the end of stream promptly and that a server with a single worker takes another connection soon afterwards. A third should stop the server during a drain and check that it does not wait for the full 2 seconds. Passing the time or head limit should still close the connection immediately.

@@ -5,7 +5,9 @@
  * answers through the stream's read and write; when the socket would block, these wait in
  * wait_ready up to a given moment. next_request must open each request, since it resets the
  * deadline and the head budget, and head_read must follow the head, or the body would be charged
- * to that budget.
+ * to that budget. When the server ends a connection after a reply, drain shuts the sending side
+ * first and reads on for a moment, since closing with input unread would reset the connection and
+ * could cost the client the reply.
  */
 #include "bounded_server.h"
 
@@ -51,6 +53,43 @@
     }
 }
 
+// How often a longer wait looks whether the server has stopped.
+constexpr auto kStopSlice = std::chrono::milliseconds(100);
+
+// Waits until `fd` has input; false once `until` has passed or the server
+// has stopped listening.
+bool wait_input(int fd, Clock::time_point until, const std::atomic<socket_t>& listening) {
+    for (;;) {
+        // In slices, so that a server that stops is noticed at once.
+        const auto now = Clock::now();
+        if (listening == INVALID_SOCKET || now >= until) return false;
+        if (wait_ready(fd, POLLIN, std::min(until, now + kStopSlice))) return true;
+    }
+}
+
+// The limits of drain: for the whole of it, and for a wait in which the peer
+// sends nothing.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr auto kDrainQuiet = std::chrono::milliseconds(500);
+
+// Ends our side of a connection and throws away what the peer still sends,
+// until it closes its side too, stays silent for `quiet`, uses up kDrainTime
+// or the server stops. The caller still has to close `fd`.
+void drain(int fd, std::chrono::microseconds quiet, const std::atomic<socket_t>& listening) {
+    // Fails if the peer has already reset the connection; then nothing is left to save.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto until = Clock::now() + kDrainTime;
+    char scrap[16u << 10];
+    // wait_input looks at the time before each poll, so a peer that always has more to send is cut
+    // off as well.
+    while (wait_input(fd, std::min<Clock::time_point>(until, Clock::now() + quiet), listening)) {
+        // Straight from the socket, also under TLS: nobody needs the plain text any more.
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
+}
+
 void name_of(const sockaddr_storage& addr, socklen_t size, std::string& ip, int& port) {
     char host[NI_MAXHOST] = {}, service[NI_MAXSERV] = {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), size, host, sizeof host, service, sizeof service,
@@ -112,15 +151,10 @@
     // Waits up to `idle` for the first byte of the next request and starts
     // its limits; false when none comes or the server stops listening.
     bool next_request(std::chrono::microseconds idle, const std::atomic<socket_t>& listening) {
-        const auto until = Clock::now() + idle;
         // Bytes of a following request may already lie in the buffer or inside OpenSSL, where poll
         // cannot see them; then there is nothing to wait for.
-        while (!failed_ && begin_ == end_ && !(ssl_ && SSL_pending(ssl_) > 0)) {
-            // In slices, so that a server that stops is noticed at once.
-            const auto now = Clock::now();
-            if (listening == INVALID_SOCKET || now >= until) return false;
-            if (wait_ready(fd_, POLLIN, std::min(until, now + std::chrono::milliseconds(100)))) break;
-        }
+        const bool at_hand = begin_ < end_ || (ssl_ && SSL_pending(ssl_) > 0);
+        if (!failed_ && !at_hand && !wait_input(fd_, Clock::now() + idle, listening)) return false;
         // The time limit starts here, so idle time between requests is not charged to the next
         // one.
         deadline_ = Clock::now() + limits_.time;
@@ -129,6 +163,8 @@
         return !failed_ && listening != INVALID_SOCKET;
     }
     void head_read() { in_head_ = false; }
+    // Whether a limit was passed or the socket broke; nothing more can be read or written then.
+    bool failed() const { return failed_; }
 
     bool is_readable() const override {
         return !failed_ && (begin_ < end_ || (ssl_ && SSL_pending(ssl_) > 0) || wait_ready(fd_, POLLIN, read_until()));
@@ -275,13 +311,15 @@
     bool process_and_close_socket(socket_t sock) override {
         ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
         bool served = false;
+        bool ended_by_us = false;
         if constexpr (std::is_same_v<Base, httplib::SSLServer>) {
             const SigpipeHeld held;
             SSL* ssl = SSL_new(this->ssl_context());
             if (ssl && SSL_set_fd(ssl, sock) == 1) {
-                served = serve(sock, ssl);
+                served = serve(sock, ssl, ended_by_us);
                 // Sends the closing message only if the last request went well, since OpenSSL
-                // forbids SSL_shutdown after a fatal error. The peer's answer is not awaited.
+                // forbids SSL_shutdown after a fatal error. The peer's answer is not awaited here;
+                // if the connection is drained below, it is thrown away with the rest.
                 if (served) {
                     ERR_clear_error();
                     SSL_shutdown(ssl);
@@ -292,14 +330,24 @@
             SSL_free(ssl);
             ERR_clear_error();
         } else {
-            served = serve(sock, nullptr);
+            served = serve(sock, nullptr, ended_by_us);
+        }
+        // Only now, as the closing message of TLS must go out before the sending side is shut. A
+        // read timeout shorter than kDrainQuiet holds here too.
+        if (ended_by_us) {
+            const auto read_timeout = duration_of(this->read_timeout_sec_, this->read_timeout_usec_);
+            drain(sock, std::min<std::chrono::microseconds>(kDrainQuiet, read_timeout), this->svr_sock_);
         }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return served;
     }
 
-    bool serve(socket_t sock, SSL* ssl) {
+    // Sets `ended_by_us` if the connection ends after a good reply although
+    // the peer may still be sending. It stays false when the peer went quiet,
+    // the server stopped or something failed: such a connection is closed
+    // without delay.
+    bool serve(socket_t sock, SSL* ssl, bool& ended_by_us) {
         BoundedStream stream(sock, ssl, limits_, duration_of(this->read_timeout_sec_, this->read_timeout_usec_),
                              duration_of(this->write_timeout_sec_, this->write_timeout_usec_));
         if (ssl && !stream.handshake()) return false;
@@ -315,7 +363,11 @@
                 stream.head_read();
                 if (ssl) req.ssl = ssl;
             });
-            if (!served || closed) break;
+            if (!served || closed || left == 1) {
+                // The library may count a request as served although the stream failed on the way.
+                ended_by_us = served && !stream.failed();
+                break;
+            }
         }
         return served;
     }
